Solving the corner of two boundary lines multiplies their terms as they stand. When both lines are written with coefficients around 1e200 or 1e-200, those products overflow or underflow. The corner is then refused, or occasionally returned in the wrong place, although the lines cross at an ordinary point. The sine between such lines and the corner and placement error bounds come out as NaN. Please support lines written at these scales, so that the crossing, its angle and its error bounds are worked out properly. Results for lines of ordinary scale must stay exactly as they are.

A boundary line a·x + b·y = c is the same line when all three terms are multiplied by one positive factor, so its scale should not decide whether it can be solved. Today it does. solveCorner takes the terms of first and second directly, and its general branch multiplies a term of one line by a term of the other. Once both lines have coefficients near 1e200, those products exceed the double range, and near 1e-200 they fall to zero.

Take the lines 1e200·x - 1e200·y = 0 and 1e200·x + 1e200·y = 2e200, which cross at (1, 1). With the present lines, the determinant b1·a2 - b2·a1 is minus infinity and so is the numerator of x, so x is NaN and the corner is refused. With 1e-200 in place of 1e200, both products in the determinant underflow to 0, and the lines are refused as if they were parallel.

A worse case is one where only the determinant overflows. For 1e155·x - 1e155·y = 0 and 1e155·x + 1e155·y = 2e152, the crossing is at (0.001, 0.001). The numerator is about -2e307, which is still finite, but the determinant is minus infinity. Their quotient is zero, so the function returns true with a corner at the origin. This means I cannot simply retry after a failure, because a wrong corner can also look like a success.

The remedy is to bring such a line near 1 before its terms are multiplied. scaledLine takes the larger of |a| and |b|, reads its binary exponent with std::ilogb and applies the opposite exponent to a, b and c with std::ldexp. The larger coefficient then lies between 1 and 2. I use a power of two rather than dividing by the norm because it changes only the exponents of a and b and keeps their digits, whereas a division would round each term. In the first example both lines have coefficients of about 1.306 after scaling, and x and y both come out as 1. In the second example the determinant is finite and the corner comes out at about (0.001, 0.001).

Ordinary lines should not pay for this or move by a bit. A line is returned untouched when its larger coefficient lies between 1e-90 and 1e90 and |c| is at most 1e90. Products of two such largest coefficients lie between 1e-180 and 1e180, which leaves plenty of room. I include c in the upper limit because c is multiplied by the other line's b in the numerator of x. There is no lower limit on c, since zero is a perfectly normal value for it.

Some inputs need care inside the helper. A line with a = b = 0 has no exponent to take, so it is returned as it is, and the existing degenerate check in solveCorner still refuses it. An infinite coefficient is also left alone, because no scaling can make it meaningful. If c overflows during scaling, the line is farther from the origin than a double can express, so the corner is not finite and refusing it is correct.

One more case is a line such as (1e300, 1e-300), whose two coefficients are so far apart that scaling the larger to 1 would lose the smaller. Such a line could turn exactly vertical, and a pair of them that solves today could be refused. scaledLine therefore keeps the original terms whenever a nonzero coefficient would drop below the smallest normal double.

The sine has the same weakness. sineBetween divides a difference of products by the product of the norms, and for the first example this is infinity over infinity, hence NaN. The check for a sine of exactly 0 in placementError does not catch NaN, so the bound becomes NaN too. I add sineAtAnyScale, which uses the existing formula while both norms are of usual scale and otherwise scales the lines and takes their norms again. For the first example it gives about 1. The sineBetween overload that works out the norms itself and placementError both go through it.

cornerError needs a slightly different treatment. TriangleSet and PolygonAssembler pass it a sine they get from the inline overload in the header, and that overload stays as it is. So the form of cornerError that accepts a sine replaces it when either norm is outside the usual range, and otherwise uses what it was given. I leave lineError alone, so a very distant corner times a very large coefficient can probably still overflow there and give an infinite bound.

Tests should solve both examples and the 1e-200 variant, and compare each corner with the expected point within a small tolerance. They should check that the sine of the perpendicular pair is close to 1, and that cornerError and placementError are finite at the corner, including when cornerError is handed a NaN sine. Parallel lines at 1e200 must still be refused, the (1e300, 1e-300) kind of pair should solve as before, and an ordinary pair should give exactly the same corner as today.

@@ -17,6 +17,10 @@
 constexpr double kWrittenRelativeError = 2e-14;
 // Safety factor on a corner's error bound.
 constexpr double kCornerErrorFactor = 8.0;
+// The usual scale of a line's terms: products of two terms within it stay far
+// from the ends of the double range. A line beyond it is scaled first.
+constexpr double kSmallestUsualTerm = 1e-90;
+constexpr double kLargestUsualTerm = 1e90;
 
 bool isVariable(char c) { return c == 'x' || c == 'X' || c == 'y' || c == 'Y'; }
 
@@ -112,9 +116,51 @@
     return 0;
 }
 
+namespace {
+
+bool isUsualScale(double size) { return size >= kSmallestUsualTerm && size <= kLargestUsualTerm; }
+
+// The same line with its larger coefficient brought between 1 and 2 by a power
+// of two, which keeps the digits of a and b; a line of usual scale, a
+// degenerate one and one with an infinite coefficient are returned as they are.
+BoundaryLine scaledLine(const BoundaryLine& line) {
+    const double larger = std::max(std::fabs(line.a), std::fabs(line.b));
+    if (isUsualScale(larger) && std::fabs(line.c) <= kLargestUsualTerm) {
+        return line;
+    }
+    if (larger == 0.0 || !std::isfinite(larger)) {
+        return line;
+    }
+    const int exponent = std::ilogb(larger);
+    const BoundaryLine scaled{std::ldexp(line.a, -exponent), std::ldexp(line.b, -exponent),
+                              std::ldexp(line.c, -exponent), line.side};
+    // coefficients too far apart: the smaller one would be lost
+    constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+    if ((line.a != 0.0 && std::fabs(scaled.a) < kSmallestNormal) ||
+        (line.b != 0.0 && std::fabs(scaled.b) < kSmallestNormal)) {
+        return line;
+    }
+    return scaled;
+}
+
+// sineBetween, the lines scaled first when a norm is beyond the usual scale
+double sineAtAnyScale(const BoundaryLine& first, const BoundaryLine& second, double firstNorm,
+                      double secondNorm) {
+    if (isUsualScale(firstNorm) && isUsualScale(secondNorm)) {
+        return sineBetween(first, second, firstNorm, secondNorm);
+    }
+    const BoundaryLine one = scaledLine(first);
+    const BoundaryLine two = scaledLine(second);
+    return sineBetween(one, two, lineNorm(one), lineNorm(two));
+}
+
+}  // namespace
+
 bool solveCorner(const BoundaryLine& first, const BoundaryLine& second, Point2d& corner) {
-    const double a1 = first.a, b1 = first.b, c1 = first.c;
-    const double a2 = second.a, b2 = second.b, c2 = second.c;
+    const BoundaryLine one = scaledLine(first);
+    const BoundaryLine two = scaledLine(second);
+    const double a1 = one.a, b1 = one.b, c1 = one.c;
+    const double a2 = two.a, b2 = two.b, c2 = two.c;
     if ((a1 == 0.0 && b1 == 0.0) || (a2 == 0.0 && b2 == 0.0)) {
         return false;
     }
@@ -150,7 +196,7 @@
 double lineNorm(const BoundaryLine& line) { return std::hypot(line.a, line.b); }
 
 double sineBetween(const BoundaryLine& first, const BoundaryLine& second) {
-    return sineBetween(first, second, lineNorm(first), lineNorm(second));
+    return sineAtAnyScale(first, second, lineNorm(first), lineNorm(second));
 }
 
 double lineError(const BoundaryLine& line, const Point2d& at) { return lineError(line, at, lineNorm(line)); }
@@ -175,6 +221,10 @@
 
 double cornerError(const BoundaryLine& first, const BoundaryLine& second, const Point2d& corner,
                    double firstNorm, double secondNorm, double sine) {
+    // the products behind the given sine may have left the double range
+    if (!isUsualScale(firstNorm) || !isUsualScale(secondNorm)) {
+        sine = sineAtAnyScale(first, second, firstNorm, secondNorm);
+    }
     if (sine == 0.0) {
         return std::numeric_limits<double>::infinity();
     }
@@ -260,7 +310,7 @@
 
 double placementError(const BoundaryLine& first, const BoundaryLine& second, const Point2d& corner,
                       double firstNorm, double secondNorm) {
-    const double sine = sineBetween(first, second, firstNorm, secondNorm);
+    const double sine = sineAtAnyScale(first, second, firstNorm, secondNorm);
     if (sine == 0.0) {
         return std::numeric_limits<double>::infinity();
     }
